The camera device tests do not check that a PTP command's outgoing data phase reaches the camera unchanged, or that the parameters of the camera's response come back to the caller. Cover both with a property write, because a mistake there would go unnoticed behind a success code.

The tests read responses through codeOf, which looks at bytes 6 and 7 of a container and ignores whatever follows the header. A response can therefore lose or scramble its parameters and still pass any check made on its code. The outgoing direction has a similar gap: requestSendPTPCommand takes a data phase out, but the test just before the new one calls send with a command alone. As far as I know, no other test passes outgoing data either.

I want one transaction that exercises both directions. SetDevicePropValue, 0x1016, is the natural choice because it carries a value to the camera. SimulatedCamera lets a test answer an operation with its own handler, so the handler can keep the request it receives and choose the response parameters. I prefer this to looking up the last entry of requests(), since the captured request is certain to be the one for 0x1016. It also avoids relying on the built-in answer for that property, which probably has no response parameters to check.

To read the parameters I add parametersOf beside codeOf. It reads 32-bit little-endian values from byte 12 onwards and gives an empty vector for a container of 12 bytes or fewer, including an empty response. The handler writes to a local SimulatedRequest, so that variable has to be declared before the Fixture and thus outlive the camera that holds the handler. The send call waits for the result, so the captured request is complete by the time the checks read it.

For example, take a 20-byte response with code 0x2001 and parameters 0x5007 and 0x01020304. codeOf gives 0x2001, and it gives the same if the second parameter is dropped and only 16 bytes arrive. parametersOf gives both values in the first case and just 0x5007 in the second, so the comparison fails as it should. The value 0x01020304 has four different bytes, so a wrong byte order shows up too. On the way out, the test pins the parameter 0x5007 and the data bytes 0x18 and 0x01 exactly as the camera receives them.

@@ -50,6 +50,17 @@
 // empty response, gives 0, which the log shows as "0000".
 uint16_t codeOf(const Bytes& container) {
     return container.size() >= 8 ? static_cast<uint16_t>(container[6] | (container[7] << 8)) : 0;
+}
+
+// Reads the little-endian parameters that follow the 12-byte header, the reverse of command(). A
+// container without parameters, including an empty response, gives an empty vector.
+std::vector<uint32_t> parametersOf(const Bytes& container) {
+    std::vector<uint32_t> parameters(container.size() > 12 ? (container.size() - 12) / 4 : 0);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        for (int b = 0; b < 4; ++b)
+            parameters[i] |= static_cast<uint32_t>(container[12 + 4 * i + b]) << (8 * b);
+    }
+    return parameters;
 }
 
 // Everything the framework reports, as lines, recorded on the callback queue.
@@ -219,6 +230,22 @@
     EXPECT_EQ(f.recorder->log.back(), "close");
     // Without a session the camera says so; the framework passes the answer through.
     EXPECT_EQ(f.send(command(0x1001)).error->code, ICError::notOpen);
+}
+
+TEST(ICCameraDevice, DataOutAndResponseParametersArePassedThrough) {
+    SimulatedRequest received; // outlives the camera, whose handler writes to it
+    Fixture f;
+    f.open();
+    f.camera->setHandler(0x1016, [&received](const SimulatedRequest& request) {
+        received = request;
+        return SimulatedReply{0x2001, {0x5007, 0x01020304}, std::nullopt};
+    });
+    const Bytes value{0x18, 0x01};
+    const auto sent = f.send(command(0x1016, {0x5007}), value);
+    EXPECT_EQ(received.parameters, (std::vector<uint32_t>{0x5007}));
+    EXPECT_EQ(received.data, value);
+    EXPECT_EQ(codeOf(sent.response), 0x2001);
+    EXPECT_EQ(parametersOf(sent.response), (std::vector<uint32_t>{0x5007, 0x01020304}));
 }
 
 TEST(ICCameraDevice, FaultsArePassedOnAndTheNextTransactionWorks) {
